The column setters each describe a setting twice, once for columns that have no run yet and once for runs already there. The two versions can drift apart: for the outline level, a new run is built without the level. Saving has the same weakness, because the COLINFO writer and the size calculation each repeat the range tests and must be kept in step by hand. Please have each of these rules stated once, so that a new run carries its full setting from the start and the size follows what is written. Stored bytes and existing runs' results must stay the same.

The five setters SetColWidth, SetColHidden, SetColFormat, SetColOutlineLevel and SetColOptions share one shape. Each reads the default width and calls SetStretch with two callbacks. The first callback may build a TColInfo for columns that have no run, and the second changes a run that exists. Both describe the same setting, so the rule is written twice in every setter, in two notations: constructor arguments in one callback and assignments in the other.

SetColOutlineLevel shows where that leads. Its first callback builds the run with options 0, although the caller asked for a level above 0. Only the second callback writes bits 8 to 10. The level of a new run therefore depends on SetStretch passing that run to the second callback as well. It probably does, but the setter says nothing about it, and the other four setters do not need it because their new runs are already complete.

Take a default width of 2304 and SetColOutlineLevel(3, 3, 2) on a column without a run. The present first callback returns width 2304, format 0 and options 0. With the new code the run comes out of the creator with options 0x200, because (2 & 7) << 8 is 0x200. If SetStretch then applies the setting again, the mask clears the old level and writes the same one, so the result is still 0x200.

The remedy follows from what a column without a run means: default width, format 0 and no options. A new run can start from exactly those values and then receive the setting through the same code that changes an existing run. What remains for each setter to decide is whether columns without a run need one at all, and that is a single condition. ApplyColumnSetting takes that condition as createMissing and the setting as one callback.

I checked that starting from the default run gives what the present constructors give. SetColWidth ends with the new width and CustomWidth. SetColHidden finds the width equal to the default and so sets Hidden and CustomWidth, which is the present 3. SetColFormat stores xf, which is not negative whenever a run is created. SetColOptions stores the options as passed. The outline level is the only setter whose new run differs at creation.

Because a new run may go through the callback twice, the callback has to give the same result when it is repeated. All five do. Four of them assign fixed values or set fixed bits. The unhide branch of SetColHidden never creates a run, and repeating it on a run it has already repaired only clears a Hidden bit that is gone. I state this requirement in the helper's comment, since a later setter that toggled a bit would break it.

The conditions for creating a run stay as they are. SetColWidth creates nothing when the width equals the default, yet it still marks an existing run as custom. SetColHidden creates runs only when hiding, SetColFormat only for xf of 0 or more, SetColOutlineLevel only for a level above 0, and SetColOptions only for nonzero options. I also keep the masking of the level, so 9 still ends up as 1 and a negative level on an existing run is still masked instead of rejected. Changing that would be a different request.

Unhiding deserves a concrete check, because it has the most branches. An existing run of width 0 with options 0x203 and a default width of 2304 becomes width 2304 with options 0x200 today. The new branch clears Hidden and CustomWidth by name, which are 1 and 2, so it gives the same pair. Using the names instead of 3 and 1 also makes the hide branch readable: it sets Hidden always, and CustomWidth only when the run has the default width.

The save side has the same kind of duplication. SaveToStream and TotalRangeSize both derive left and right from the range, both stop at a run that starts after right or at column 256 or later, and both skip a run that ends before left. The comment on TotalRangeSize warns that the tests must match. If someone changes one loop only, the announced size no longer fits the bytes that follow, and nothing in either function would reveal it.

I move that walk into ForEachSavedRun, which passes each saved run on with its first and last column already cut to the range. SaveToStream writes the record from those values, and TotalRangeSize counts the calls. A smaller alternative is to share only a yes-or-no test for one run. That would leave the early stop, the derivation of left and right and the cutting of the ends outside the shared part, so I prefer the complete walk.

For example, take a valid range with Left 2 and Right 10 and the runs 0..4, 8..20 and 30..30. The present writer emits 2..4 and 8..10 and stops at the third run, and the present size is 6 + 16 + 16 = 38. The new walk reports the same two stretches and the size is again 38. With a null range, right is 256, so a run to 16384 still goes out with 256 as its last column, and the limit of 0xFFFF still applies.

The sizes themselves are also repeated: 12 in the COLINFO header and 16 in the sum, 2 in the DEFCOLWIDTH header and 6 in the sum. I name the two body lengths and the 4-byte header, and use them in both the headers and the total. The sheet code counts 6 bytes for a DEFCOLWIDTH record that is saved alone, which agrees with 4 + 2, so nothing changes there.

Both helpers can be local functions, since they need only the run list that a setter passes in or the public GetCount and GetItem. No declaration has to change, and callers keep the same signatures. I use std::function for the callbacks because SetStretch already takes that type, and I include its header directly. The cost is one more indirect call per run, which is negligible next to the work of splitting and joining runs. The opening comment describes the two callbacks per setter, so it has to be reworded.

Tests should call each setter on a column without a run and on one with a run, and compare width, format and options. For the outline level, a new column at level 2 should read 0x200. Hiding and then unhiding a run of width 0 should keep its outline bits. For saving, the bytes written by SaveToStream should equal TotalRangeSize for a null range, for a range that cuts runs at both ends, and for a run that starts at column 256 or later.

@@ -1,13 +1,15 @@
 /*
  * Answers and changes column settings through three run lists: width, format and options in one,
- * autofit in another, keep-together levels in the third. Most setters give SetStretch two
- * callbacks, one that may supply a new run and one that edits a run already there. Columns without
- * a run fall back to the default width and format 0, so setters that create runs read that default
- * first. Range operations pass through all three lists to keep them aligned.
+ * autofit in another, keep-together levels in the third. The setters of the first list describe
+ * their setting once; it is applied to the runs already there and to new runs alike. Columns
+ * without a run fall back to the default width and format 0, so a new run starts from these values
+ * and the setters read that default first. Saving and sizing share one walk over the runs. Range
+ * operations pass through all three lists to keep them aligned.
  */
 #include "engine/model/ColInfoList.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/foundation/BaseRecord.h"
 #include "engine/foundation/DataStream.h"
@@ -25,6 +27,47 @@
 // Column count of the BIFF8 sheet format; loading and saving treat runs at this limit specially,
 // whatever MaxColCount says.
 constexpr std::int32_t XlsColumns = 256;
+
+// Lengths of the column records. The savers put the body lengths in the record headers and
+// TotalRangeSize adds them up, so both have to use these.
+constexpr std::int32_t ColRecordHeaderBytes = 4;
+constexpr std::uint16_t ColInfoBodyBytes = 12;
+constexpr std::uint16_t DefColWidthBodyBytes = 2;
+
+// Applies one setting to the columns first..last. Runs already there are changed in place; columns
+// without a run get one only when createMissing is set. A new run starts as such columns read,
+// with the default width, format 0 and no options, and then takes the setting like any other run.
+// The list may pass a new run to apply once more, so apply must give the same result when it is
+// repeated: it may set or clear bits but not toggle them.
+void ApplyColumnSetting(TRleList& runs, std::int32_t first, std::int32_t last, std::int32_t defaultWidth,
+                        bool createMissing, const std::function<void(TColInfo&)>& apply) {
+    runs.SetStretch(
+        first, last,
+        [&](std::int32_t f, std::int32_t l) -> std::unique_ptr<TRleItem> {
+            if (!createMissing) return nullptr;
+            auto run = std::make_unique<TColInfo>(f, l, defaultWidth, 0, 0, true);
+            apply(*run);
+            return run;
+        },
+        [&](TRleItem& item) { apply(static_cast<TColInfo&>(item)); });
+}
+
+// Calls action for each run that a save of the range writes, in column order, with the first and
+// last column to store. The ends are cut to the range: for columns 2..10, a run 0..4 is reported
+// as 2..4. With a null range a run to MaxColCount is reported with 256 as its last column, which
+// LoadColInfo reads back as running to the end.
+void ForEachSavedRun(const TColInfoList& columns, const TXlsCellRange& range,
+                     const std::function<void(const TColInfo&, std::int32_t, std::int32_t)>& action) {
+    const std::int32_t left = range.IsNull() ? 0 : range.Left;
+    const std::int32_t right = range.IsNull() ? XlsColumns : range.Right;
+    for (std::int32_t i = 0; i < columns.GetCount(); ++i) {
+        const TColInfo& run = columns.GetItem(i);
+        // The runs are sorted, so no later run can belong to the save either.
+        if (run.First > right || run.First >= XlsColumns) break;
+        if (run.Last < left) continue;
+        action(run, std::max(run.First, left), std::min({run.Last, right, 0xFFFF}));
+    }
+}
 
 bool AppliesTo(const TSheetInfo* sheetInfo) {
     return sheetInfo == nullptr || sheetInfo->InsSheet == sheetInfo->SourceFormulaSheet;
@@ -138,85 +181,54 @@
 
 void TColInfoList::SetColWidth(std::int32_t first, std::int32_t last, std::int32_t width) {
     const std::int32_t def = GetDefaultColWidth();
-    FRuns.SetStretch(
-        first, last,
-        [&](std::int32_t f, std::int32_t l) -> std::unique_ptr<TRleItem> {
-            // A stretch without a run needs none for the default width. An existing run is flagged
-            // as custom even then, so a later change of the default leaves it alone.
-            if (width == def) return nullptr;
-            return std::make_unique<TColInfo>(f, l, width, 0, TColOptions::CustomWidth, true);
-        },
-        [&](TRleItem& item) {
-            auto& run = static_cast<TColInfo&>(item);
-            run.Width = width;
-            run.Options |= TColOptions::CustomWidth;
-        });
+    // A stretch without a run needs none for the default width. An existing run is flagged as
+    // custom even then, so a later change of the default leaves it alone.
+    ApplyColumnSetting(FRuns, first, last, def, width != def, [&](TColInfo& run) {
+        run.Width = width;
+        run.Options |= TColOptions::CustomWidth;
+    });
 }
 
 void TColInfoList::SetColHidden(std::int32_t first, std::int32_t last, bool hidden) {
     const std::int32_t def = GetDefaultColWidth();
-    FRuns.SetStretch(
-        first, last,
-        [&](std::int32_t f, std::int32_t l) -> std::unique_ptr<TRleItem> {
-            if (!hidden) return nullptr;
-            return std::make_unique<TColInfo>(f, l, def, 0, 3, true);
-        },
-        [&](TRleItem& item) {
-            auto& run = static_cast<TColInfo&>(item);
-            if (hidden) {
-                // 3 is Hidden plus CustomWidth, the same pair a new hidden run gets. A run with
-                // another width than the default just gains Hidden.
-                run.Options |= run.Width == def ? 3 : 1;
-            } else if (run.Width == 0) {
-                // A run of width 0 would stay invisible after losing the Hidden bit, so it takes
-                // the default width and drops the custom flag too. Options 0x203 become 0x200: the
-                // outline level remains.
-                run.Width = def;
-                run.Options &= ~3;
-            } else {
-                run.Options &= ~1;
-            }
-        });
+    ApplyColumnSetting(FRuns, first, last, def, hidden, [&](TColInfo& run) {
+        if (hidden) {
+            // A run of the default width, and so every new one, gains CustomWidth as well. A run
+            // with another width just gains Hidden.
+            run.Options |= TColOptions::Hidden;
+            if (run.Width == def) run.Options |= TColOptions::CustomWidth;
+        } else if (run.Width == 0) {
+            // A run of width 0 would stay invisible after losing the Hidden bit, so it takes the
+            // default width and drops the custom flag too. Options 0x203 become 0x200: the outline
+            // level remains.
+            run.Width = def;
+            run.Options &= ~(TColOptions::Hidden | TColOptions::CustomWidth);
+        } else {
+            run.Options &= ~TColOptions::Hidden;
+        }
+    });
 }
 
 void TColInfoList::SetColFormat(std::int32_t first, std::int32_t last, std::int32_t xf) {
     const std::int32_t def = GetDefaultColWidth();
-    FRuns.SetStretch(
-        first, last,
-        [&](std::int32_t f, std::int32_t l) -> std::unique_ptr<TRleItem> {
-            // A negative xf means no format: no run is created for it, and existing runs go back
-            // to format 0 while keeping their width and options.
-            if (xf < 0) return nullptr;
-            return std::make_unique<TColInfo>(f, l, def, xf, 0, true);
-        },
-        [&](TRleItem& item) { static_cast<TColInfo&>(item).XF = std::max(xf, 0); });
+    // A negative xf means no format: no run is created for it, and existing runs go back to format
+    // 0 while keeping their width and options.
+    ApplyColumnSetting(FRuns, first, last, def, xf >= 0, [&](TColInfo& run) { run.XF = std::max(xf, 0); });
 }
 
 void TColInfoList::SetColOutlineLevel(std::int32_t first, std::int32_t last, std::int32_t level) {
     const std::int32_t def = GetDefaultColWidth();
-    FRuns.SetStretch(
-        first, last,
-        [&](std::int32_t f, std::int32_t l) -> std::unique_ptr<TRleItem> {
-            if (level <= 0) return nullptr;
-            return std::make_unique<TColInfo>(f, l, def, 0, 0, true);
-        },
-        [&](TRleItem& item) {
-            auto& run = static_cast<TColInfo&>(item);
-            // Replaces bits 8 to 10 and leaves the rest. Level 2 gives 0x200; the mask keeps 0 to
-            // 7, so a level of 9 ends up as 1.
-            run.Options = (run.Options & ~TColOptions::OutlineMask) | ((level & 7) << 8);
-        });
+    ApplyColumnSetting(FRuns, first, last, def, level > 0, [&](TColInfo& run) {
+        // Replaces bits 8 to 10 and leaves the rest. Level 2 gives 0x200; the mask keeps 0 to 7, so
+        // a level of 9 ends up as 1.
+        run.Options = (run.Options & ~TColOptions::OutlineMask) | ((level & 7) << 8);
+    });
 }
 
 void TColInfoList::SetColOptions(std::int32_t col, std::int32_t options) {
     const std::int32_t def = GetDefaultColWidth();
-    FRuns.SetStretch(
-        col, col,
-        [&](std::int32_t f, std::int32_t l) -> std::unique_ptr<TRleItem> {
-            if (options == 0) return nullptr;
-            return std::make_unique<TColInfo>(f, l, def, 0, options, true);
-        },
-        [&](TRleItem& item) { static_cast<TColInfo&>(item).Options = options; });
+    // Options 0 are what a column without a run reads as, so they need no new run.
+    ApplyColumnSetting(FRuns, col, col, def, options != 0, [&](TColInfo& run) { run.Options = options; });
 }
 
 // Counts the columns up to the last one with a run, passing over a final run that reaches the
@@ -459,42 +471,30 @@
 
 void TColInfoList::SaveToStream(IDataStream& stream, const TSaveData& saveData, const TXlsCellRange& range) const {
     SaveDefColWidthOnly(stream);
-    const std::int32_t left = range.IsNull() ? 0 : range.Left;
-    const std::int32_t right = range.IsNull() ? XlsColumns : range.Right;
-    for (std::int32_t i = 0; i < GetCount(); ++i) {
-        const TColInfo& run = GetItem(i);
-        if (run.First > right || run.First >= XlsColumns) break;
-        if (run.Last < left) continue;
-        stream.WriteHeader(ColInfoId, 12);
-        stream.WriteWord(static_cast<std::uint16_t>(std::max(run.First, left)));
-        // The ends are cut to the saved range. With a null range a run to MaxColCount goes out
-        // with 256 as its last column, which LoadColInfo reads back as running to the end.
-        stream.WriteWord(static_cast<std::uint16_t>(std::min({run.Last, right, 0xFFFF})));
+    ForEachSavedRun(*this, range, [&](const TColInfo& run, std::int32_t first, std::int32_t last) {
+        stream.WriteHeader(ColInfoId, ColInfoBodyBytes);
+        stream.WriteWord(static_cast<std::uint16_t>(first));
+        stream.WriteWord(static_cast<std::uint16_t>(last));
         stream.WriteWord(static_cast<std::uint16_t>(run.Width));
         stream.WriteWord(static_cast<std::uint16_t>(MapXFForSave(saveData, run.XF)));
         stream.WriteWord(static_cast<std::uint16_t>(run.Options));
         stream.WriteWord(0);
-    }
-}
-
-// Must apply the same range tests as SaveToStream, or the size would not match the bytes written.
+    });
+}
+
+// Counts the runs through the same walk as SaveToStream, so the size matches the bytes written.
 // The DEFCOLWIDTH record takes 4 header bytes and 2 of data; each run adds 4 + 12 = 16, so two
 // runs give 38.
 std::int64_t TColInfoList::TotalRangeSize(const TXlsCellRange& range) const {
-    const std::int32_t left = range.IsNull() ? 0 : range.Left;
-    const std::int32_t right = range.IsNull() ? XlsColumns : range.Right;
-    std::int64_t size = 6;
-    for (std::int32_t i = 0; i < GetCount(); ++i) {
-        const TColInfo& run = GetItem(i);
-        if (run.First > right || run.First >= XlsColumns) break;
-        if (run.Last < left) continue;
-        size += 16;
-    }
+    std::int64_t size = ColRecordHeaderBytes + DefColWidthBodyBytes;
+    ForEachSavedRun(*this, range, [&](const TColInfo&, std::int32_t, std::int32_t) {
+        size += ColRecordHeaderBytes + ColInfoBodyBytes;
+    });
     return size;
 }
 
 void TColInfoList::SaveDefColWidthOnly(IDataStream& stream) const {
-    stream.WriteHeader(DefColWidthId, 2);
+    stream.WriteHeader(DefColWidthId, DefColWidthBodyBytes);
     stream.WriteWord(static_cast<std::uint16_t>(std::clamp(FDefColWidthChars, 0, 255)));
 }
 
